When a composite value has a part that is itself composite, the memory handles inside that inner part get no reference added or dropped, although ordering and write equality both look inside such parts at any depth. A copied value can then share a block it does not own, and a released value can leave one allocated. References should be counted for handles at whatever depth they lie. The three operations should also agree on what a composite value is made of, from one description of its parts. Ordering and equality results must stay the same.

Three operations in this file go through the parts of a composite type: `comparer` orders two values, `egales` decides whether a write changes anything, and `bd_valeur_refs` adds or drops references. Each has its own loop over `bd_type_parties`, and each works out a part's position with `decalage`. The three loops should visit the same parts, but they do not.

`comparer` and `egales` call themselves on every part, so a composite part is opened in turn, down to numbers and handles. `bd_valeur_refs` calls itself only when the part's type has `TYPE_HANDLE`. A part whose type has only `TYPE_COMPOSE` fails that test and is passed over, along with any handle it contains. Nothing is raised, so the omission is silent.

This matters because a value record owns one reference to each handle it holds. `bd_mem_incr_decr` turns its mode into -1 or +1 and relies entirely on `bd_valeur_refs` to find the handles. The trigger code copies a value with `bd_bd_dupl` and then calls `bd_mem_incr_decr` with mode 1, so that the copy has references of its own. For a handle in a nested part, that second call does nothing.

Take an outer composite type with two parts: a 4-byte number at offset 16 and an inner composite at offset 20. The inner type has a 4-byte number at offset 40 and a handle at offset 44. Offsets are relative to the first part at each level, so the inner composite starts 4 bytes into the value and the handle lies 4 bytes further, at byte 8. Suppose that handle's block has a reference count of 1.

With the present loop, `bd_mem_incr_decr` with mode 1 reaches the number, which has no handle flag, then the inner composite, whose flags are 0x04, and 0x04 & 0x01 is 0. The count stays at 1 although two records now hold the handle. With mode 0 the count also stays at 1, so releasing the last record leaves the block allocated. After the change, mode 1 opens the inner part, finds the handle at byte 8 and brings the count to 2. Two calls with mode 0 then bring it to 1 and to 0, at which point the base library frees the block.

The smallest repair would widen the flag test in `bd_valeur_refs` to accept `TYPE_COMPOSE`. That fixes the count but keeps three loops that can drift apart again, which is how this gap can exist at all. I prefer a single walk, `parcourir_parties`, which gives each part's type and its offset from the first part to a function supplied by the operation. `decalage` then has no other user, and its subtraction moves into the walk.

The walk stops at the first nonzero answer and returns it. For ordering, that answer is the -1 or 1 of the first part that differs, which is what the present loop returns. For equality, a part that differs answers 1, and `egales` is true when the walk returns 0. For references, the function always answers 0, so every part is visited. A type with no parts gives 0, which means equal for the first two operations, as the empty loops do today.

I considered flattening a composite into a list of its innermost values and looping over that list. This would be wrong for ordering, because `comparer` looks at `pmcmp_physique` before it looks at the parts. An inner composite with its own comparison procedure must be ordered by that procedure, not piece by piece. So the walk handles one level, and each operation recurses and applies its own tests at the next level.

With the walk taken out, the rest of `comparer` and `egales` is the set of rules for a value without parts, so I give those rules functions of their own, `comparer_simple` and `egales_simple`. The order of the tests must not move. Identical handles still answer 0 before the type's procedure is called, the procedure still comes before the parts, and in `comparer_simple` the switch on `define` still comes before the handle test.

The handle rules also become separate functions, because ordering and equality treat blocks differently and the difference is easy to miss inside longer bodies. `comparer_blocs` compares the common bytes and puts the shorter block first. `egales_blocs` compares texts with `strcmp`, taking a null handle as the empty text, and compares other blocks by size and bytes. For two different handles whose blocks hold "AB" with its terminator and "AC" with its terminator, the ordering is -1 and equality is false, before and after.

The two rules can also disagree, and I leave that alone. If one text block holds "AB" and a terminator in 3 bytes, and another holds the same text with one more zero byte, equality is true while the block ordering is -1, unless the type has its own procedure. Changing that would alter results that queries and writes depend on, and it has nothing to do with counting references.

In `bd_valeur_refs` the present loop tolerates a part without a type, and that tolerance has to survive. I ask `bd_valeur_a_refs` about each part before recursing: it answers false for a null type and for a type with neither the handle nor the composite flag. Plain number parts therefore cost no extra call. A handle that lies directly in the outer composite is still counted once per part that holds it.

Deeper recursion adds one risk, a type that would contain itself. `egales` already recurses into every part with no other stopping condition, so such a type could not be compared on a write today either. It still has to be checked that no other code adjusts the references of nested handles by hand, since those would then be counted twice. Meta-models without nested composites that hold handles probably see no difference at all.

A test should build the two-level type above, with different first offsets at the two levels so that a wrong base would show. It should check a reference count of 1, then 2 after mode 1, then 1 after mode 0, and that the last release frees the block. It should also order and compare two values that differ only in the inner handle's text, and keep a case where the handle is a direct part, so that the existing count stays pinned. I also adjust the comments on the file's approach and in `bd_mem_incr_decr`, so that they say nested parts are included.

@@ -4,7 +4,9 @@
 ** The query programs order and compare values row by row, the validation
 ** compares every changed value with its old one, and every write decides
 ** whether it changes anything; so these stay straight-line code over the
-** type's fields, calling a type's own procedure only where it has one.
+** type's fields, calling a type's own procedure only where it has one.  The
+** parts of a composite value are walked in one place (parcourir_parties), to
+** any depth, so that order, equality and references see the same parts.
 **
 ** Interface (bd.h):  bd_compare, bd_bd_like, bd_bd_dupl, bd_new_from_old, bd_mem_incr_decr,
 **                     bd_log_liberer
@@ -35,9 +37,23 @@
     return v;
 }
 
-uint32_t decalage(const meta_attr* partie, const meta_attr* premiere)
-{
-    return uint32_t(partie->offset) - premiere->offset;
+/* The place `d` bytes into a value. */
+const uint8_t* a_partir(const void* octets, uint32_t d) { return static_cast<const uint8_t*>(octets) + d; }
+
+/* Walks the parts of a composite type, in order: `f` gets each part's type
+** and its offset from the first part.  The first nonzero answer ends the walk
+** and is the walk's answer; 0 when every part answered 0.  One level only: a
+** part may be composite too, and `f` goes down into it by its own rules (a
+** nested type may have a procedure that comes before its parts). */
+template <class F>
+int parcourir_parties(const meta_type* t, F f)
+{
+    meta_vec<meta_attr> parties = bd_type_parties(t);
+    if (!parties.nb()) return 0;
+    const uint32_t premiere = uint32_t(parties[0]->offset);
+    for (const meta_attr* p : parties)
+        if (int r = f(p->pmtype, uint32_t(p->offset) - premiere)) return r;
+    return 0;
 }
 
 /* The bytes of a handle's block, empty for a null handle. */
@@ -53,20 +69,32 @@
 
 bool est_texte(const meta_type* t) { return t->define == DEF_CHAINE || t->define == DEF_IDENT || t->define == DEF_TEXTE; }
 
-/* Ordering of two present values, rules 2 to 7. */
-int comparer(contexte_module* ctx, const meta_type* t, const void* a, const void* b)
-{
-    if ((t->flags & TYPE_HANDLE) && mot(a) == mot(b)) return 0;
-    if (auto f = proc_de<proc_cmp>(t->pmcmp_physique)) return signe(f(ctx, a, b));
-    if (t->flags & TYPE_COMPOSE) {
-        meta_vec<meta_attr> parties = bd_type_parties(t);
-        for (const meta_attr* p : parties) {
-            uint32_t d = decalage(p, parties[0]);
-            int r = comparer(ctx, p->pmtype, static_cast<const uint8_t*>(a) + d, static_cast<const uint8_t*>(b) + d);
-            if (r) return r;
-        }
-        return 0;
-    }
+/* Ordering of the blocks of two handles: byte by byte, the shorter first. */
+int comparer_blocs(contexte_module* ctx, hmem a, hmem b)
+{
+    bloc x = bloc_de(ctx, a), y = bloc_de(ctx, b);
+    size_t n = x.n < y.n ? x.n : y.n;
+    int r = n ? std::memcmp(x.p, y.p, n) : 0;
+    if (r) return signe(r);
+    return x.n < y.n ? -1 : x.n > y.n;
+}
+
+/* Equality of the blocks of two handles: texts up to their terminator (a null
+** handle is the empty text), other blocks by size and bytes. */
+bool egales_blocs(contexte_module* ctx, hmem a, hmem b, bool texte)
+{
+    if (a == b) return true;
+    bloc u = bloc_de(ctx, a), v = bloc_de(ctx, b);
+    if (!texte) return u.n == v.n && (u.n == 0 || std::memcmp(u.p, v.p, u.n) == 0);
+    const char* s = u.p ? reinterpret_cast<const char*>(u.p) : "";
+    const char* r = v.p ? reinterpret_cast<const char*>(v.p) : "";
+    return std::strcmp(s, r) == 0;
+}
+
+/* Ordering of two present values without parts, of a type without an ordering
+** procedure. */
+int comparer_simple(contexte_module* ctx, const meta_type* t, const void* a, const void* b)
+{
     switch (t->define) {
     case DEF_UINT: case DEF_UDINT: case DEF_BOOL: case DEF_CONN_1: case DEF_DOMAINE: case DEF_CHOIX:
         return mot(a) < mot(b) ? -1 : mot(a) > mot(b);
@@ -81,39 +109,25 @@
     default:
         break;
     }
-    if (t->flags & TYPE_HANDLE) {
-        bloc x = bloc_de(ctx, mot(a)), y = bloc_de(ctx, mot(b));
-        size_t n = x.n < y.n ? x.n : y.n;
-        int r = n ? std::memcmp(x.p, y.p, n) : 0;
-        if (r) return signe(r);
-        return x.n < y.n ? -1 : x.n > y.n;
-    }
+    if (t->flags & TYPE_HANDLE) return comparer_blocs(ctx, mot(a), mot(b));
     return signe(std::memcmp(a, b, t->longueur));
 }
 
-/* Equality by the rules of writes, for two present values. */
-bool egales(contexte_module* ctx, const meta_type* t, const void* a, const void* b)
-{
-    if (t->flags & TYPE_COMPOSE) {
-        meta_vec<meta_attr> parties = bd_type_parties(t);
-        for (const meta_attr* p : parties) {
-            uint32_t d = decalage(p, parties[0]);
-            if (!egales(ctx, p->pmtype, static_cast<const uint8_t*>(a) + d, static_cast<const uint8_t*>(b) + d))
-                return false;
-        }
-        return true;
-    }
-    if (t->flags & TYPE_HANDLE) {
-        hmem x = mot(a), y = mot(b);
-        if (x == y) return true;
-        bloc u = bloc_de(ctx, x), v = bloc_de(ctx, y);
-        if (est_texte(t)) {
-            const char* s = u.p ? reinterpret_cast<const char*>(u.p) : "";
-            const char* r = v.p ? reinterpret_cast<const char*>(v.p) : "";
-            return std::strcmp(s, r) == 0;
-        }
-        return u.n == v.n && (u.n == 0 || std::memcmp(u.p, v.p, u.n) == 0);
-    }
+/* Ordering of two present values, rules 2 to 7. */
+int comparer(contexte_module* ctx, const meta_type* t, const void* a, const void* b)
+{
+    if ((t->flags & TYPE_HANDLE) && mot(a) == mot(b)) return 0;
+    if (auto f = proc_de<proc_cmp>(t->pmcmp_physique)) return signe(f(ctx, a, b));
+    if (!(t->flags & TYPE_COMPOSE)) return comparer_simple(ctx, t, a, b);
+    return parcourir_parties(t, [&](const meta_type* partie, uint32_t d) {
+        return comparer(ctx, partie, a_partir(a, d), a_partir(b, d));
+    });
+}
+
+/* Equality by the rules of writes, for two present values without parts. */
+bool egales_simple(contexte_module* ctx, const meta_type* t, const void* a, const void* b)
+{
+    if (t->flags & TYPE_HANDLE) return egales_blocs(ctx, mot(a), mot(b), est_texte(t));
     if (t->longueur == 2) {
         uint16_t x, y;
         std::memcpy(&x, a, 2);
@@ -122,6 +136,15 @@
     }
     if (t->longueur == 4) return mot(a) == mot(b);
     return std::memcmp(a, b, t->longueur) == 0;
+}
+
+/* Equality by the rules of writes, for two present values. */
+bool egales(contexte_module* ctx, const meta_type* t, const void* a, const void* b)
+{
+    if (!(t->flags & TYPE_COMPOSE)) return egales_simple(ctx, t, a, b);
+    return parcourir_parties(t, [&](const meta_type* partie, uint32_t d) {
+        return egales(ctx, partie, a_partir(a, d), a_partir(b, d)) ? 0 : 1;
+    }) == 0;
 }
 
 } // namespace
@@ -145,10 +168,11 @@
         return;
     }
     if (!(type->flags & TYPE_COMPOSE)) return;
-    meta_vec<meta_attr> parties = bd_type_parties(type);
-    for (const meta_attr* p : parties)
-        if (p->pmtype && (p->pmtype->flags & TYPE_HANDLE))
-            bd_valeur_refs(ctx, p->pmtype, static_cast<uint8_t*>(octets) + decalage(p, parties[0]), sens);
+    /* A part may be composite in its turn: its handles count like the others. */
+    parcourir_parties(type, [&](const meta_type* partie, uint32_t d) {
+        if (bd_valeur_a_refs(partie)) bd_valeur_refs(ctx, partie, static_cast<uint8_t*>(octets) + d, sens);
+        return 0;
+    });
 }
 
 bool bd_valeurs_egales_non_nulles(contexte_module* ctx, const meta_type* type, const void* a, const void* b)
@@ -194,7 +218,8 @@
 {
     if (v->flags & BD_VAL_NUL) return;
     /* The base library never hands back another handle for a reference, so
-    ** making a value's own handle is adding one reference. */
+    ** making a value's own handles, those of nested parts included, is adding
+    ** one reference to each. */
     bd_valeur_refs(ctx, v->type, bd_val(v), mode == 0 ? -1 : +1);
 }
 
